Paging through months works only with the mouse on the small arrow buttons. In the year and month fields, Page Up and Page Down jump ten units inside one number, so March becomes December, and the page is not told. Turning the wheel over the month caption does nothing.

Page Up and Page Down should go one month back or forth from any control of the row, and a whole year with Shift. The wheel over the caption should move by months too, also on touchpads. Both should behave exactly like the arrows, whose tooltips should name the keys.

The row has four arrow buttons that move the chosen month within the year box's range, carry across year ends and then call onNavigate. These buttons are the only controls that do all of this. Someone who is typing in edtYear or edtMonth has to go to a small auto-raised button just to see the neighbouring month.

The Page keys look as if they should help, but they don't. The present eventFilter reacts only to QEvent::FocusOut and hands everything on, so a Page Up in a field reaches QSpinBox, which steps its own value by ten. In edtMonth, with its range of 1 to 12, ten is nearly the whole range. onNavigate isn't called either, so the page probably shows the old month until the field loses focus and onFieldExit runs.

Take March 2026 with the focus in edtMonth. Today Page Up asks for 13, QSpinBox clamps that to 12, and the row holds December 2026 without any call to onNavigate. With the new handling the same key runs btnLeftClick, so the row holds February 2026 and onNavigate is called once. From December 2026, Page Down today gives month 2 of the same year, whereas the new handling carries to January 2027.

For the direction I take Page Up as earlier and Page Down as later. That is the reverse of a spin box, where up means a larger number, but it is what calendars do, QCalendarWidget included. The row chooses a month, so the calendar meaning fits better. Shift with the same keys moves by a year and maps to btnYearLeftClick and btnYearRightClick.

I want the keys to run the existing arrow handlers instead of computing a new year and month themselves. The handlers already know where the range ends and when onNavigate has to stay silent, and a second calculation could drift away from them. A small function that turns a QKeyEvent into a pointer to one of the four handlers, or nullptr, is enough. The handlers are public members, so the header can stay as it is.

Overriding keyPressEvent in the widget is the obvious alternative, but it would need a declaration in the header. It would also come too late for the fields, because QSpinBox accepts the Page keys itself and they never travel up to the parent. The event filter sees the key first and is already declared, so that is the right place.

The filter is installed only on the two fields now. If the tooltips of the arrows name keys, those keys should also work when an arrow or Today has the focus, so I install the filter on all seven controls. This has one consequence I must not miss: the present condition calls onFieldExit for any watched object that loses focus, which is correct only while the fields are the only watched objects. The condition therefore has to check that the watched object is edtYear or edtMonth, otherwise tabbing across the buttons would report field exits that never happened.

Modifiers need some care. The numeric pad also has Page Up and Page Down, and those events can carry Qt::KeypadModifier, so I clear that flag before comparing. After that only no modifier and Shift alone count. Ctrl or Alt with a Page key goes on to the control as it does today, and so does every other key, including the plain Up and Down that step a field by one. A Page key that is handled is accepted and consumed even when the handler stops at the end of the range; otherwise the spin box would still make its jump of ten there.

The wheel belongs on lblDateTime, the caption, because that is the largest target in the row and has no wheel behaviour of its own. I leave the wheel over the two fields to QSpinBox, since people may use it to adjust one number. Wheel up goes to earlier months, which matches Page Up.

One wheel notch reports an angleDelta of 120, but a touchpad sends many smaller values. Moving on every event would race through the years, and dividing each event by 120 would lose the small ones completely. So the remainder has to be kept between events. With three events of 40, the first two move nothing and the third moves one month. I drop the remainder when the direction reverses or the pointer leaves the caption, so that an old half gesture doesn't count towards a new one. Purely horizontal movement has a y of 0 and passes through.

That remainder is state, and the widget has no member for it. A small QObject subclass local to this file, parented to the label and acting as its event filter, can hold it without touching the header. It needs no Q_OBJECT because it has no signals or slots. A fast turn can report several notches in one event, and I run the handler once per notch. From February 2010, a delta of 240 then goes to January 2010 and stops there, with a single onNavigate, instead of rejecting the whole move. The price is one onNavigate per month moved, which is the same as clicking that often.

For callers little changes. Both pages and the tests use setMonth and the click handlers directly, and neither changes. The visible differences are the Page keys, the wheel over the caption and the four new tooltips. Holding a Page key auto-repeats and calls onNavigate for each repeat. That may be noticeable if a page takes long to reload, which still has to be checked, but a held spin box key repeats as well.

A test should send Page Up to edtMonth at March 2026 and expect February with one onNavigate, and Page Down at December to check the carry. It should check Shift for a year, and January 2010 with Page Up, where neither field may change and onNavigate must stay silent. A FocusOut sent to btnLeft must not call onFieldExit, while one sent to edtYear still must. For the wheel, three events of 40 on lblDateTime should move exactly one month, and 80 followed by -80 should move none.

@@ -1,18 +1,71 @@
 /*
  * Provides a row for choosing a month: arrow buttons, a centred caption label, year and month spin
  * boxes, and a Today button. The chosen month lives only in the two spin boxes. The arrows move it
- * within the year box's range, carrying across year ends, and then call onNavigate. Today and a
- * field losing focus are only passed on to onToday and onFieldExit. The caption text is not set
- * here.
+ * within the year box's range, carrying across year ends, and then call onNavigate. Page Up and
+ * Page Down (with Shift: by a year) and the wheel over the caption do the same as the arrows. Today
+ * and a field losing focus are only passed on to onToday and onFieldExit. The caption text is not
+ * set here.
  */
 #include "gui/analysis/month_navigator.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace somnexa::gui {
 
 namespace {
+
+using Move = void (MonthNavigator::*)();
+
+// The arrow handler a key stands for, or nullptr if the key does not move the month. Page Up goes
+// back and Page Down forth, by a month or, with Shift, by a year.
+Move moveForKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);  // the numeric pad has the same two keys
+    const bool byYear = mods == Qt::ShiftModifier;
+    if (!byYear && mods != Qt::NoModifier) return nullptr;
+    if (key.key() == Qt::Key_PageUp)
+        return byYear ? &MonthNavigator::btnYearLeftClick : &MonthNavigator::btnLeftClick;
+    if (key.key() == Qt::Key_PageDown)
+        return byYear ? &MonthNavigator::btnYearRightClick : &MonthNavigator::btnRightClick;
+    return nullptr;
+}
+
+// Turns the wheel over a widget into whole steps, positive away from the user. Touchpads send
+// fractions of a step, so the remainder is kept until it adds up.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* target, std::function<void(int)> step)
+        : QObject(target), onStep(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) rest = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        if ((delta < 0) != (rest < 0)) rest = 0;  // turned back: start afresh
+        rest += delta;
+        const int steps = rest / kNotch;
+        rest %= kNotch;
+        if (steps != 0) onStep(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // angleDelta of one wheel notch
+    std::function<void(int)> onStep;
+    int rest = 0;
+};
 
 // A flat tool button carrying a text and an object name.
 QToolButton* arrow(const QString& text, const QString& name, QWidget* parent) {
@@ -27,7 +80,9 @@
 
 MonthNavigator::MonthNavigator(QWidget* parent) : QWidget(parent) {
     btnYearLeft = arrow(QStringLiteral("«"), QStringLiteral("btnYearLeft"), this);
+    btnYearLeft->setToolTip(QStringLiteral("Previous year (Shift+Page Up)"));
     btnLeft = arrow(QStringLiteral("‹"), QStringLiteral("btnLeft"), this);
+    btnLeft->setToolTip(QStringLiteral("Previous month (Page Up)"));
     lblDateTime = new QLabel(this);
     lblDateTime->setObjectName(QStringLiteral("lblDateTime"));
     lblDateTime->setAlignment(Qt::AlignCenter);
@@ -37,7 +92,9 @@
     f.setBold(true);
     lblDateTime->setFont(f);
     btnRight = arrow(QStringLiteral("›"), QStringLiteral("btnRight"), this);
+    btnRight->setToolTip(QStringLiteral("Next month (Page Down)"));
     btnYearRight = arrow(QStringLiteral("»"), QStringLiteral("btnYearRight"), this);
+    btnYearRight->setToolTip(QStringLiteral("Next year (Shift+Page Down)"));
     imgToday = arrow(QStringLiteral("Today"), QStringLiteral("imgToday"), this);
     imgToday->setToolTip(QStringLiteral("Today"));
     edtYear = new QSpinBox(this);
@@ -48,9 +105,16 @@
     edtMonth = new QSpinBox(this);
     edtMonth->setObjectName(QStringLiteral("edtMonth"));
     edtMonth->setRange(1, 12);
-    // The filter lets the widget see the fields lose focus, which triggers onFieldExit.
-    edtYear->installEventFilter(this);
-    edtMonth->installEventFilter(this);
+    // The filter lets the widget see the Page keys before any control of the row does, and the
+    // fields lose focus, which triggers onFieldExit.
+    for (QWidget* w : std::initializer_list<QWidget*>{btnYearLeft, btnLeft, btnRight, btnYearRight,
+                                                      imgToday, edtYear, edtMonth})
+        w->installEventFilter(this);
+    // One click per notch, so a fast turn still stops at the end of the range. Owned by the label.
+    new WheelSteps(lblDateTime, [this](int steps) {
+        for (; steps > 0; --steps) btnLeftClick();
+        for (; steps < 0; ++steps) btnRightClick();
+    });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -118,10 +182,19 @@
     if (onNavigate) onNavigate();
 }
 
-// Every FocusOut of either field calls onFieldExit, whether or not the value changed. The event
-// still goes on to the base class, not consumed.
+// Every FocusOut of either field calls onFieldExit, whether or not the value changed; the buttons
+// are watched for their keys only. A key that moves the month is consumed, even at the end of the
+// range, since a spin box would step by ten on it. All other events go on to the base class.
 bool MonthNavigator::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && onFieldExit) onFieldExit();
+    const bool isField = watched == edtYear || watched == edtMonth;
+    if (event->type() == QEvent::FocusOut && isField && onFieldExit) onFieldExit();
+    if (event->type() == QEvent::KeyPress) {
+        if (const Move move = moveForKey(*static_cast<QKeyEvent*>(event))) {
+            (this->*move)();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
